The window always starts on its default solution set. Someone who wants to continue with a saved viewer layout has to start the program and then pick the file in a dialog, because any argument meant for the window is rejected as unknown. Let `--open LAYOUT_FILE` start the window with that layout, optionally followed by critical lengths from `--critical-lengths FILE`, as `--render` already allows. The usage text should mention this. A missing file name, a repeated option, or critical lengths without a layout should be refused as a usage error that gives the reason. Other unknown arguments must still be refused.

The window currently takes no arguments of its own. Once `main` has dealt with the help request, a non-empty `arguments` list leads straight to the unknown argument message, the usage text on `std::cerr` and `FigureRenderer::USAGE_ERROR`. A saved layout can therefore be turned into figures from a shell or a script, but it cannot be opened in the window that way. The user has to wait for the default start and then find the file in a dialog.

The window already has what is needed. `QuelmarWindow::openLayout` is public and takes a file name, and it returns false for a file that is not a layout before anything changes. `readCriticalLengthFile` is public too, and `FigureRenderer` is documented to open a layout and then read critical lengths if asked. What is missing is only the start-up side: reading the arguments and calling these two functions at the right moment.

I prefer a named option to a bare file name. A bare argument such as `foo` is refused today, and that refusal catches typing mistakes, so I want to keep it. With `--open`, a bare `foo` still gives `unknown argument 'foo'` and status 2. For the second file I reuse the name `--critical-lengths`, because `RenderCommandLine` documents that spelling for the same kind of file, and a second name for it would only confuse users.

I do not stretch `RenderCommandLine` to cover this case. Its documented form requires `--output` and carries a size and a scale, none of which means anything for a window. A small `WindowCommandLine` struct in the anonymous namespace is enough. It holds the two file names and the reason for a refusal, and its `parse` reads the arguments in pairs of option and value. An empty list parses successfully with both names empty, so a plain start goes through the same path and opens nothing extra.

Take `--open rod.view`. Under the present lines the program prints `Quelmar: unknown argument '--open'`, then the usage, and returns 2. Under the new ones the first pass of the loop stores `rod.view` in `layoutFile`, the index moves from 0 to 2, the loop ends and `parse` returns true. The window then starts, and `openFiles` passes `rod.view` to `openLayout`. With `--open a.view b.view` the second pass meets `b.view` as an option, so the message becomes `unknown argument 'b.view'`, which names the argument that is actually wrong.

The incomplete forms need their own messages. `--open` at the end of the line gets an empty string from `arguments.value(i + 1)`, which is safe beyond the end of the list, and is refused with `--open needs a file`. `--open --critical-lengths run.txt` gets the same message, because a value that starts with two dashes is almost certainly the next option and not a file. A file that really has such a name can still be given as `./--name`. Giving an option twice is refused instead of letting the last one win silently.

Critical lengths without a layout are refused as well. Reading them alone might be made to work, since the file carries its rod and mesh, but a plain start probably has no viewer open to show them, and the request reads more like a forgotten `--open`. So `--critical-lengths run.txt` still ends with status 2, but the message changes from `unknown argument '--critical-lengths'` to `--critical-lengths needs --open`. The check comes after the loop, so the two options may be given in either order.

The moment of opening matters more than the parsing. `setupUi` fills the form and makes the connections, and the window runs it from `show()`, so a layout cannot be opened before that. An attended window also reports a refused file in a box, and the splash screen would probably cover that box. I therefore call `openFiles` right after `splash.finish(window)` and before `SoQt::mainLoop()`. The box should run its own event loop, so it does not depend on the main loop having started.

If the layout is refused, the critical lengths are not read, because they were meant for that layout and would otherwise replace the rod and mesh of the default set. I leave the window open in that case instead of exiting with an error status. The user is at the screen, has been told what is wrong, and can choose another file from there. If both files are accepted, the critical lengths are read last, so an explicitly named file should prevail over any lengths that the layout brings along; that still has to be checked against `openLayout`.

The usage text gets the new form between the plain start and the `--render` line, and the comment above `printUsage` has to mention it. Tests should pin down the exit status 2 and the message for a bare unknown word, for `--open` without a value, for a repeated `--open`, and for `--critical-lengths` alone, since those cases return before any window is built. A check of the successful path needs a display or an offscreen platform, a layout file, and a look at the viewers that are open after start-up.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,54 @@
     SoQtGeneralViewer::setDefaultAntialiasingLevel(4);
 }
 
-// The window's usage: the program alone opens the window; --render makes figures of a layout.
+// The command line of the window: [--open LAYOUT_FILE [--critical-lengths FILE]], the options in
+// any order, each once. Without arguments both file names stay empty.
+struct WindowCommandLine
+{
+    QString layoutFile;
+    QString criticalLengthFile;
+    QString error;
+
+    // Reads the arguments (the program's name left out); false, with the reason in error, for
+    // arguments that do not make a command line of this form.
+    bool parse(QStringList const& arguments)
+    {
+        for (int i = 0; i < arguments.size(); i += 2) {
+            QString const option = arguments.at(i);
+            QString* file = nullptr;
+            if (option == QStringLiteral("--open"))
+                file = &layoutFile;
+            else if (option == QStringLiteral("--critical-lengths"))
+                file = &criticalLengthFile;
+            else
+                return fail(QStringLiteral("unknown argument '%1'").arg(option));
+            if (!file->isEmpty())
+                return fail(QStringLiteral("%1 is given twice").arg(option));
+            // A value that looks like an option is the next option after a forgotten file name.
+            QString const value = arguments.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+                return fail(QStringLiteral("%1 needs a file").arg(option));
+            *file = value;
+        }
+        if (layoutFile.isEmpty() && !criticalLengthFile.isEmpty())
+            return fail(QStringLiteral("--critical-lengths needs --open"));
+        return true;
+    }
+
+    bool fail(QString const& reason)
+    {
+        error = reason;
+        return false;
+    }
+};
+
+// The program's usage: alone it opens the window, with --open on a saved layout; --render makes
+// figures of a layout.
 void printUsage(std::ostream& stream)
 {
     stream << "usage: Quelmar [Qt options]     opens the window\n"
+           << "       Quelmar --open LAYOUT_FILE [--critical-lengths FILE]\n"
+           << "                                opens the window with a saved layout\n"
            << "       " << (RenderCommandLine::USAGE + std::strlen("usage: ")) << "\n"
            << "       Quelmar --help           prints this text" << std::endl;
 }
@@ -52,6 +98,16 @@
     return FigureRenderer(window, std::cout, std::cerr).run(commandLine);
 }
 
+// Opens the files of the command line in the shown window, which itself reports a file it refuses.
+// The critical lengths are meant for the layout: without it they are not read.
+void openFiles(QuelmarWindow& window, WindowCommandLine const& commandLine)
+{
+    if (commandLine.layoutFile.isEmpty() || !window.openLayout(commandLine.layoutFile))
+        return;
+    if (!commandLine.criticalLengthFile.isEmpty())
+        window.readCriticalLengthFile(commandLine.criticalLengthFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +124,9 @@
         return EXIT_SUCCESS;
     }
     // An argument the window does not know would otherwise be ignored without a word.
-    if (!arguments.isEmpty()) {
-        std::cerr << "Quelmar: unknown argument '" << arguments.first().toStdString() << "'" << std::endl;
+    WindowCommandLine commandLine;
+    if (!commandLine.parse(arguments)) {
+        std::cerr << "Quelmar: " << commandLine.error.toStdString() << std::endl;
         printUsage(std::cerr);
         return FigureRenderer::USAGE_ERROR;
     }
@@ -88,6 +145,8 @@
     SleepThread sleeper;
     sleeper.msleep(1000);
     splash.finish(window);
+    // Only now: the splash would cover the box that reports a refused file.
+    openFiles(*window, commandLine);
 
     SoQt::mainLoop();
     return 0;
